The audio demo leaves only the finished mix behind. When a tone or one side of the cross-fade sounds wrong in OUT.wav, there is no way to hear that output line by itself, because the recordings are deleted at the end of a successful run. Please add an optional `--lines DIR` before OUT.wav that also keeps every output line as its own WAV file in DIR, named line-0.wav, line-1.wav and so on. Each file should line up with OUT.wav from its first sample, and the demo should report each one. Running with OUT.wav alone must behave as it does today.

The demo records each output line into a raw file of its own, adds the samples of those files into one vector called mix, clamps the sums and writes the result to OUT.wav. Straight after that it calls fs::remove_all(work), and the raw files probably live under that work directory. The separate recordings therefore exist for a moment, but what the user keeps is only their sum.

That matters because the demo exists to let somebody judge what was played. The interesting part is a cross-fade, where two music lines overlap by design. If the overlap sounds uneven, the mix cannot show whether the outgoing track drops too early or the incoming one starts late. I know that PcmBackend opens one line per voice, so the separate lines are exactly the material that answers the question.

The clamp hides information too. Suppose two lines overlap at a sample where one holds 30000 and the other 10000. The present loop adds them to 40000, and the transform writes 32767. From OUT.wav alone nobody can recover either value, or even see that two lines met there. With the lines kept, one file holds 30000 at that position and the other holds 10000, while OUT.wav still holds 32767.

The simplest idea is to leave the work directory in place when asked. I reject it because the raw files have no header, so the listener has to know the rate, the sample width and the byte order. They also start at their own first sample, so the opening times that align them are lost. Real WAV files, already placed in time, are what an audio editor can use directly.

So each kept file has the same length as the mix. It is zero before the line's offset and zero after the line's last sample. Loading OUT.wav and all the line files at position zero then shows them aligned without any manual shifting. The cost is some silence on disk, which is small for a demo that plays for a few seconds at 22050 Hz in mono.

Take a press tone, which UiSound makes 2200 samples long, on a line opened 0.5 s after start. Its offset is 0.5 times 22050, which is 11025, and its 4400 raw bytes become 2200 samples. Today they are added into mix at positions 11025 to 13224 and nothing else remains of them. With the option, if the mix ends up 180000 samples long, the file for that line also has 180000 samples. The tone occupies positions 11025 to 13224 and the rest is zero.

This needs the samples of each line to outlive the loop that mixes them, because the final length is known only once every line has been read. I therefore separate reading from mixing. Reading a raw file gives a small record with a name, an offset and the decoded samples, and the loop adds that record into mix and keeps it. The decoding expression, the truncation of the offset and the treatment of an odd trailing byte stay the same, so the mix has the same content as before.

The code that opens a mono 16-bit WAV for writing already stands twice, once in writeTune and once for OUT.wav. The line files would make it a third copy, so one function now sets the SF_INFO fields, calls sf_open and throws with the sf_strerror text on failure. The tune and the two kinds of output go through it with the same settings, and the failure message is still the library's own.

On the command line, today any argument count other than 2 prints the usage text and returns 2. A call with `--lines parts demo.wav` has an argc of 4, so it is refused now. I accept exactly that shape, with the option in first position, and everything else that is refused today still is. With an argc of 2 the single argument is taken as the output path whatever it says, which keeps the existing meaning. The usage text gains the option.

A bad directory ought to fail early. The demo plays in real time, so discovering at the end that DIR is an ordinary file would waste the whole run. I create the directory directly after working out the output path, before the work directory is made. If creation throws, the existing handler for std::exception reports it and the status is 1. An existing directory is accepted as it is.

The line files are written before OUT.wav. If someone points OUT.wav at a name such as line-0.wav inside DIR, the mix is written last and wins, so the required argument always means what it says. I do not think that clash deserves a check of its own. I also do not clear DIR first, because deleting files in a directory the user named would be an unpleasant surprise.

For the report, each kept file gets one line on standard output with its path, the number of samples its line played, the sample where it begins and its peak magnitude. The sample count and the peak make a silent or empty recording obvious without opening an editor. If a raw file is missing, reading gives no samples, so the report shows 0 samples and a peak of 0, which is more honest than an unexplained silent file. These lines come before the PLAYED line and only with the option, so the output for OUT.wav alone is unchanged.

The comments need care as well. The description at the top has to show the option and explain the alignment. The explanation of the raw format and the offset belongs with the code that reads a line, while the remark about the mix growing to the furthest end stays with the loop. The file names come from the raw files' names without their extension, so they follow whatever numbering RecordedSound gives, which is probably the opening order.

A check with the disk driver should run the demo with the option and compare the results. Every line file must have as many samples as OUT.wav, and at each position the sum of the line files, clamped to the range from -32768 to 32767, must equal the sample in OUT.wav. That single property covers the offsets, the padding and the decoding together. It is also worth pinning that an argc of 3 still returns 2, and that a run with OUT.wav alone prints no KEPT line.

@@ -1,8 +1,11 @@
-// orlex-audio-demo OUT.wav
+// orlex-audio-demo [--lines DIR] OUT.wav
 // Plays an interface hover tone, a press tone and a music cross-fade through the real SDL output and
 // keeps what was played as a WAV file. With SDL's disk driver (chosen here unless SDL_AUDIODRIVER is set)
 // every output line writes its own raw file in real time from the moment it opens; the demo gives each
 // line a file of its own and mixes them, aligned by their opening times, into OUT.wav.
+// With --lines DIR every line is also kept by itself, as DIR/line-0.wav, DIR/line-1.wav and so on. Each
+// of these files is as long as OUT.wav and silent where its line does not play, so they all line up when
+// loaded side by side.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include <iostream>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,8 +82,8 @@
     std::vector<Line> lines_;
 };
 
-// A music loop: a few seconds of a soft chord with a slow tremolo.
-void writeTune(const fs::path& path, std::initializer_list<double> frequencies, double seconds) {
+// Opens a mono 16-bit WAV file at RATE for writing; the caller closes it.
+SNDFILE* openWav(const fs::path& path) {
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = 1;
@@ -85,6 +91,12 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw std::runtime_error(sf_strerror(nullptr));
+    return file;
+}
+
+// A music loop: a few seconds of a soft chord with a slow tremolo.
+void writeTune(const fs::path& path, std::initializer_list<double> frequencies, double seconds) {
+    SNDFILE* file = openWav(path);
     const auto count = static_cast<std::size_t>(seconds * RATE);
     std::vector<float> samples(count);
     // Each sample is the mean of the chord's sines times 0.25, times a 2 Hz tremolo between 0.6
@@ -102,6 +114,49 @@
     sf_close(file);
 }
 
+// Writes the samples as one whole WAV file.
+void writeSamples(const fs::path& path, const std::vector<short>& samples) {
+    SNDFILE* file = openWav(path);
+    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+}
+
+// What one output line played and where it stands in the mix.
+struct Recording {
+    std::string name;    // the raw file's name without its extension
+    std::size_t offset;  // the position of its first sample in the mix
+    std::vector<short> samples;
+};
+
+// Reads a line's raw file as 16-bit little-endian mono samples; an odd trailing byte is ignored. The
+// offset follows from the opening time: a line opened 0.5 s after start begins at sample 0.5 × RATE.
+Recording readLine(const RecordedSound::Line& line) {
+    std::ifstream in(line.file, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Recording recording{line.file.stem().string(), static_cast<std::size_t>(line.openedAt * RATE), {}};
+    recording.samples.resize(raw.size() / 2);
+    for (std::size_t i = 0; i < recording.samples.size(); ++i)
+        recording.samples[i] = static_cast<std::int16_t>(
+            static_cast<std::uint8_t>(raw[2 * i]) | (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
+    return recording;
+}
+
+// The recording alone over the whole length of the mix, silent before it begins and after it ends.
+std::vector<short> overMix(const Recording& recording, std::size_t length) {
+    std::vector<short> samples(length, 0);
+    std::copy(recording.samples.begin(), recording.samples.end(),
+              samples.begin() + static_cast<std::ptrdiff_t>(recording.offset));
+    return samples;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int peak(const std::vector<short>& samples) {
+    int largest = 0;
+    for (short sample : samples)
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    return largest;
+}
+
 // Ticks the director in 0.02 steps for the given wall-clock seconds; sleep_until on a deadline
 // moved 20 ms per pass keeps a late tick from shifting the later ones, so 2.5 seconds gives about
 // 125 ticks.
@@ -118,12 +173,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orlex-audio-demo OUT.wav\n";
+    // A single argument is always OUT.wav; the option and its directory come before it.
+    const bool keepLines = argc == 4 && std::string_view(argv[1]) == "--lines";
+    if (argc != 2 && !keepLines) {
+        std::cerr << "usage: orlex-audio-demo [--lines DIR] OUT.wav\n";
         return 2;
     }
     try {
-        const fs::path out = fs::absolute(argv[1]);
+        const fs::path out = fs::absolute(argv[argc - 1]);
+        // Made before anything plays, so a directory that cannot be made fails at once.
+        std::optional<fs::path> linesDir;
+        if (keepLines) {
+            linesDir = fs::absolute(argv[2]);
+            fs::create_directories(*linesDir);
+        }
         // The process id keeps concurrent runs from sharing a work directory.
         const fs::path work = fs::temp_directory_path() / ("orlex-audio-demo-" + std::to_string(::getpid()));
         fs::create_directories(work / "music");
@@ -166,21 +229,17 @@
             director.close();
         }
 
+        // Each recording is added in at its offset, and the mix grows to reach the furthest end. The
+        // recordings are kept, since the full length is known only after the last one.
+        std::vector<Recording> recordings;
         std::vector<int> mix;
-        // Each raw file is read as 16-bit little-endian mono samples and added in at its offset: a
-        // line opened 0.5 s after start begins at sample 0.5 × RATE. An odd trailing byte is
-        // ignored, and the mix grows to reach the furthest end.
         for (const RecordedSound::Line& line : sound->lines()) {
-            std::ifstream in(line.file, std::ios::binary);
-            const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-            const auto offset = static_cast<std::size_t>(line.openedAt * RATE);
-            const std::size_t count = raw.size() / 2;
-            if (mix.size() < offset + count)
-                mix.resize(offset + count, 0);
+            const Recording& recording = recordings.emplace_back(readLine(line));
+            const std::size_t count = recording.samples.size();
+            if (mix.size() < recording.offset + count)
+                mix.resize(recording.offset + count, 0);
             for (std::size_t i = 0; i < count; ++i)
-                mix[offset + i] += static_cast<std::int16_t>(
-                    static_cast<std::uint8_t>(raw[2 * i]) | (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
+                mix[recording.offset + i] += recording.samples[i];
         }
         // The sums are kept in int and clamped only here, so overlapping loud lines saturate
         // instead of wrapping: 30000 + 10000 becomes 32767.
@@ -188,15 +247,17 @@
         std::transform(mix.begin(), mix.end(), samples.begin(),
                        [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); });
 
-        SF_INFO info{};
-        info.samplerate = RATE;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(out.c_str(), SFM_WRITE, &info);
-        if (file == nullptr)
-            throw std::runtime_error(sf_strerror(nullptr));
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
+        // The lines go first, so OUT.wav is the mix even when it names a file of DIR.
+        if (linesDir) {
+            for (const Recording& recording : recordings) {
+                const fs::path kept = *linesDir / (recording.name + ".wav");
+                writeSamples(kept, overMix(recording, samples.size()));
+                std::cout << "KEPT " << kept.string() << ", " << recording.samples.size()
+                          << " samples from sample " << recording.offset << ", peak "
+                          << peak(recording.samples) << "\n";
+            }
+        }
+        writeSamples(out, samples);
         fs::remove_all(work);
         // lines() only reads the remembered list, so it still works after the work directory is
         // gone.
